In single-key mode, key presses get lost. When several bytes arrive together, `read_key` acts on the first key and drops the rest, so a quick space followed by q pauses but never quits, and a held arrow moves less than it should. Arrows sent as ESC O C and ESC O D do nothing, and neither does an arrow whose bytes arrive in two parts.

Keys typed close together should take effect one after another, in the order typed, and those arrows should work. A q or space straight after Escape should count too, even though Alt+q then acts like q. Other escape sequences should still do nothing.

`read_key` waits with `poll`, reads up to 8 bytes into a local `buffer`, and decides from the start of that buffer alone. Whatever follows the first key goes away when the function returns. The terminal has already handed those bytes over, so no later call can get them back. That is the cause of the lost keys: one `read` is treated as one key press, although a terminal delivers a stream of bytes with no such boundary.

Take a user who presses space and then q before the program gets round to reading. The buffer holds the two bytes ` q`. Today `buffer[0]` is a space, the function returns `Key::Pause`, and the q is gone. With the new lines the first call still returns `Key::Pause`, but the q stays in `pending`, and the next call returns `Key::Quit` without waiting.

A held right arrow shows a second effect. Three presses make nine bytes, ESC [ C three times. The present `read` takes eight of them and returns one `Key::Forward`; the next call finds a lone `C` and returns `Key::None`. One step results from three presses. A larger local buffer would only move the point where a sequence is cut, so the unread tail has to survive between calls. With `pending` the same nine bytes give `Key::Forward` on three successive calls.

I know of two ways the program calls this function: one call waits 50 ms for a key, and another passes 0 and compares the result with `Key::Quit`. Both expect a single `Key` per call, so returning a list of keys would break them. Keeping the undecoded bytes at file level leaves the signature alone, and a caller that polls in a loop picks up the remaining keys by itself. The file already holds its terminal and signal state that way, so this fits its style.

Once bytes are kept, decoding has to know how long each piece of input is. Today an unknown sequence is harmless because everything after it is thrown away. If I merely stepped over one byte at a time, the inside of a longer sequence could be read as keys. So `decode_first` returns a key together with a length, and a sequence starting with ESC [ is consumed up to its final byte, which lies between `@` and `~`. Ctrl with the right arrow, commonly sent as ESC [ 1 ; 5 C, gives `Key::None` today because the third byte is `1`. It still does, since `arrow_key` is consulted only when no parameters precede the final byte.

Arrows in application cursor mode come as ESC O C and ESC O D. The present test requires `buffer[1]` to be `[`, so those bytes yield `Key::None`. The new decoder treats ESC O plus one more byte as a unit and applies the same C and D mapping. Function keys sent in this form, such as ESC O P, are consumed whole and mean nothing, as they do now.

The awkward case is an ESC at the end of the available bytes. It may be the Escape key, or the start of an arrow whose remainder is still on its way. I don't want an additional wait inside `read_key`, because a caller passing 0 expects an immediate answer. Instead a length of 0 tells `take_pending_key` to leave the bytes where they are. The next call appends what arrives during its own wait. If nothing arrives, it forgets the fragment. A split arrow therefore works when its remainder is there by the end of the next call's wait, which is generous at 50 ms and strict at 0.

Holding an ESC raises the question of what Escape followed by q means. Consuming both bytes as an Alt combination would swallow a q that today quits when it comes in a separate read. I let the ESC stand alone unless `[` or `O` follows, so the q is then decoded normally. The price is that Alt+q, which usually sends the same two bytes in one go and is ignored today, now quits, and Alt+space now pauses. The bytes do not distinguish the two situations, and losing a request to quit is the worse mistake.

Malformed input needs a way out as well. If a control byte or a non-ASCII byte interrupts a sequence after ESC [, the decoder drops the part before it and looks at that byte afresh, so a real arrow behind a broken sequence is still found. If one unfinished sequence fills all 32 bytes of `pending`, the buffer is emptied; otherwise the next `read` would be asked for zero bytes and that call would return `Key::None` even with a key waiting. The range comparisons hold whether `char` is signed or unsigned, because a byte above 127 falls outside the accepted range either way.

Stored input must not outlive the situation it was typed in. Today surplus bytes disappear at once, so a new `KeyMode` never inherits any from the program's side. I keep that by resetting `pending_size` at the start of the `KeyMode` constructor. The signal handler does not use `pending` at all, so the buffer needs no atomics. It does assume that `read_key` is called from one thread at a time, which is probably the case for standard input but is worth checking.

One visible consequence is that repeated keys now count in full. Two spaces in one read used to pause once; now they give `Key::Pause` twice, which is what the user typed. A held arrow produces more steps than before, and if handling a step is slow, some of them can still be waiting after the key is released. I accept that, since silently merging presses is the very behaviour that makes the controls unreliable.

A test can put a pipe in place of standard input and call `read_key(0)`. It should pin down that ` q` gives Pause, then Quit, then None; that nine bytes of right arrow give Forward three times; and that ESC O D gives Back. ESC [ 1 ; 5 C followed by q should give Quit on the first call. For the split case, writing ESC, calling once, then writing `[C` and calling again should give None and then Forward. Finally, a lone ESC followed by two empty calls and then a q should give Quit.

@@ -4,7 +4,8 @@
  * disposition before replacing it and puts it back in its destructor. KeyMode keeps the terminal
  * settings both in itself and in a file-level copy that it publishes through terminal_saved, so
  * the handler can restore the terminal without touching the object. read_key polls standard input
- * and maps single bytes and arrow escape sequences to keys.
+ * and maps single bytes and arrow escape sequences to keys, one key per call; bytes that belong to
+ * later keys wait in a file-level buffer for the next call.
  */
 #include "stop_signals.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 
 namespace vemla {
 namespace {
@@ -30,6 +33,11 @@
 struct sigaction earlier[sizeof kStopSignals / sizeof kStopSignals[0]];
 bool installed[sizeof kStopSignals / sizeof kStopSignals[0]];
 
+// Bytes read from standard input but not yet turned into keys: keys typed close together arrive in
+// one read, and an escape sequence may arrive in two. The handler does not use them.
+char pending[32];
+size_t pending_size = 0;
+
 extern "C" void on_stop_signal(int signal) {
   // tcsetattr and _exit may be called from a handler; the flag guarantees saved_terminal was
   // complete when it was set.
@@ -37,6 +45,59 @@
   int none = 0;
   // The first signal asks; a second one insists.
   if (!caught_signal.compare_exchange_strong(none, signal)) _exit(128 + signal);
+}
+
+// What the first bytes of the input stand for and how many of them it takes. Key::None with a
+// length is input without a meaning here; a length of 0 is an escape sequence still incomplete.
+struct Decoded {
+  Key key;
+  size_t length;
+};
+
+// The arrow named by the last byte of an escape sequence.
+Key arrow_key(char last) {
+  if (last == 'C') return Key::Forward;
+  if (last == 'D') return Key::Back;
+  return Key::None;
+}
+
+// Decodes the start of `bytes`, which must not be empty.
+Decoded decode_first(std::string_view bytes) {
+  if (bytes[0] == ' ') return {Key::Pause, 1};
+  if (bytes[0] == 'q' || bytes[0] == 'Q') return {Key::Quit, 1};
+  if (bytes[0] != '\x1b') return {Key::None, 1};
+  if (bytes.size() == 1) return {Key::None, 0};
+  // In application cursor mode an arrow arrives as ESC O C or ESC O D.
+  if (bytes[1] == 'O') {
+    if (bytes.size() == 2) return {Key::None, 0};
+    return {arrow_key(bytes[2]), 3};
+  }
+  // The Escape key itself; the byte after it counts on its own.
+  if (bytes[1] != '[') return {Key::None, 1};
+  // Otherwise as ESC [ C or ESC [ D. Parameters before the last byte make it some other key, which
+  // is passed over whole so that none of its bytes is taken for a key.
+  size_t end = 2;
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
+  if (end == bytes.size()) return {Key::None, 0};
+  // A byte that cannot end a sequence breaks it off and is decoded afresh.
+  if (bytes[end] < '@' || bytes[end] > '~') return {Key::None, end};
+  return {end == 2 ? arrow_key(bytes[end]) : Key::None, end + 1};
+}
+
+// Takes the next key out of pending, passing over input without a meaning. After Key::None, pending
+// is empty or holds the start of an escape sequence.
+Key take_pending_key() {
+  Key key = Key::None;
+  size_t taken = 0;
+  while (key == Key::None && taken < pending_size) {
+    const Decoded first = decode_first({pending + taken, pending_size - taken});
+    if (first.length == 0) break;
+    key = first.key;
+    taken += first.length;
+  }
+  pending_size -= taken;
+  std::memmove(pending, pending + taken, pending_size);
+  return key;
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
 }
 
 KeyMode::KeyMode() {
+  // Bytes left over from an earlier instance must not count as keys now.
+  pending_size = 0;
   // Not a terminal, or unreadable settings: active_ stays false and nothing is changed.
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
   saved_terminal = saved_;
@@ -102,20 +165,22 @@
 }
 
 Key read_key(int ms) {
+  // A key that came with an earlier one is returned without waiting.
+  if (const Key key = take_pending_key(); key != Key::None) return key;
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  // A timeout or a poll error both give Key::None.
-  if (poll(&in, 1, ms) <= 0) return Key::None;
-  char buffer[8];
-  const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n <= 0) return Key::None;
-  if (buffer[0] == ' ') return Key::Pause;
-  if (buffer[0] == 'q' || buffer[0] == 'Q') return Key::Quit;
-  // An arrow arrives as ESC [ C or ESC [ D in one read; bytes beyond the first three are dropped.
-  if (n >= 3 && buffer[0] == '\x1b' && buffer[1] == '[') {
-    if (buffer[2] == 'C') return Key::Forward;
-    if (buffer[2] == 'D') return Key::Back;
+  ssize_t n = 0;
+  if (poll(&in, 1, ms) > 0) n = read(STDIN_FILENO, pending + pending_size, sizeof pending - pending_size);
+  // A timeout, an error and the end of input all give Key::None. An escape sequence that was not
+  // continued by now is forgotten, so that it cannot swallow a later key.
+  if (n <= 0) {
+    pending_size = 0;
+    return Key::None;
   }
-  return Key::None;
+  pending_size += static_cast<size_t>(n);
+  const Key key = take_pending_key();
+  // One unfinished sequence fills the buffer: give it up, or nothing more could be read.
+  if (pending_size == sizeof pending) pending_size = 0;
+  return key;
 }
 
 }  // namespace vemla
